The editor snapshot PNG says nothing about the scale it was painted at. A snapshot at 200 % looks like a panel twice as large, rather than the same panel in finer detail, so anyone placing snapshots of different scales in a document has to resize each one by hand. The PNG should state a pixel density that follows the requested scale, with 96 pixels per inch at scale 1. The picture's pixels must stay as they are.

At the moment paintEditorSnapshot takes an image of the editor's local bounds with a snapshot factor of 1.0f and passes it to juce::PNGImageFormat, which writes straight into the caller's memory block. The scale has already gone into the window's size by then, so the only trace of it in the result is the pixel count. JUCE's PNG writer stores no physical resolution, and writeImageToStream takes just the image and a stream, so there is no option I could switch on for it.

The panel is 1252 by 620 at scale 1, so a snapshot at scale 2 is 2504 by 1240 pixels. A program that assumes 96 pixels per inch lays that out about 26 inches wide, against about 13 inches for scale 1. PNG has a standard place for the missing fact, the pHYs chunk, which holds pixels per metre for both axes. With 96 pixels per inch as the base, scale 1 gives 3780 pixels per metre and scale 2 gives 7559. Both snapshots then describe a panel about 0.331 metres wide, and scale 2 simply carries more detail. Programs that ignore the chunk show the file as they do now.

I considered raising the factor given to createComponentSnapshot instead of resizing the window, but that only changes how the pixels are produced and still leaves the file without a density. Encoding the image and then adding the one chunk leaves JUCE's compressed picture data alone and needs no other library. The cost is a small CRC-32 function, because every PNG chunk ends with a checksum over its type and data. The chunk is only 13 bytes without its length and checksum, so a plain bitwise loop is fast enough and a lookup table would be wasted.

The position matters: pHYs has to come before the picture data. The PNG signature is 8 bytes and the IHDR chunk that must follow it is always 25, so byte 33 is a fixed and valid place for it. The length field counts the data alone, which is 9 bytes, while the checksum also covers the four type bytes. Mixing those two up would give a file that strict decoders reject.

I should not insert the chunk into the png block while the stream called bytes is still attached to it. That stream trims the block to its own written size when it is destroyed, which would cut 21 bytes off the end of the file. So the encoder writes to a separate memory stream first, and bytes receives the header, the chunk and the remainder in order. The encoding error keeps its message, and since bytes is only opened after a successful encode, a failed encode now leaves the caller's block untouched. The renderer passes its own editorScale here, so the signature can stay as it is.

A test should decode snapshots at scales 1 and 2 and check that their sizes are still 1252 by 620 and 2504 by 1240. It should also read the bytes from offset 33: a length of 9, the type pHYs, 3780 or 7559 twice, and the unit byte 1. Recomputing the checksum with an independent CRC-32 would pin down the remaining field. Any check elsewhere that compares whole PNG files byte for byte, rather than their pixels, would need new reference files, and that still has to be checked.

@@ -6,6 +6,44 @@
 constexpr int ticks = 30; // about a second of the editor's 33 ms timer
 
 int tickLength (double sampleRate) { return std::max (1, (int) (sampleRate * 0.033)); }
+
+constexpr double panelPixelsPerInch = 96.0; // the density a snapshot at scale 1 states
+constexpr double metresPerInch = 0.0254;
+
+/** The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. */
+juce::uint32 chunkChecksum (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+/** Writes an encoded PNG with a pHYs chunk added: the pixel density at this scale, so that
+    snapshots of every scale describe a panel of the same physical size. */
+void writeWithDensity (const juce::MemoryOutputStream& encoded, float scale, juce::OutputStream& out)
+{
+    constexpr size_t headerEnd = 33; // the 8-byte signature and the 25-byte IHDR chunk
+    const int pixelsPerMetre = juce::roundToInt (panelPixelsPerInch / metresPerInch * (double) scale);
+
+    juce::MemoryOutputStream chunk;
+    chunk.write ("pHYs", 4);
+    chunk.writeIntBigEndian (pixelsPerMetre); // across
+    chunk.writeIntBigEndian (pixelsPerMetre); // down
+    chunk.writeByte (1);                      // the unit is the metre
+
+    const auto* source = static_cast<const char*> (encoded.getData());
+    out.write (source, headerEnd);
+    out.writeIntBigEndian ((int) chunk.getDataSize() - 4); // the length leaves out the type
+    out.write (chunk.getData(), chunk.getDataSize());
+    out.writeIntBigEndian ((int) chunkChecksum (chunk.getData(), chunk.getDataSize()));
+    out.write (source + headerEnd, encoded.getDataSize() - headerEnd);
+}
 } // namespace
 
 juce::Range<juce::int64> snapshotStretch (juce::int64 loudest, juce::int64 length, double sampleRate)
@@ -46,10 +84,13 @@
                      juce::roundToInt (SatEditor::panelHeight * scale));
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat format;
+    if (! format.writeImageToStream (image, encoded))
+        return juce::String ("cannot encode the editor snapshot as PNG");
+
     juce::MemoryOutputStream bytes (png, false);
-    juce::PNGImageFormat format;
-    if (! format.writeImageToStream (image, bytes))
-        return juce::String ("cannot encode the editor snapshot as PNG");
+    writeWithDensity (encoded, scale, bytes);
     bytes.flush();
     return std::nullopt;
 }
